The three writers `oneHandle`, `fillEach` and `appendEach` each carry their own copy of the walk over the pieces: the stop halfway where there is one, the look for early routing, the piece bounds and the pause. The copies have already drifted in how they leave after a failed piece. That rhythm should be stated once, so that the writers differ only in how they treat the file handle and a change of pacing cannot miss one of them. What gets written, the order of the calls and the printed output must stay as they are.

`oneHandle`, `fillEach` and `appendEach` all loop an index from 0 up to `pieces`, and all do the same things around the actual write. They call `lookForRouting(index)`, ask `piece` for the bounds, write those bytes and sleep for `pauseMs`. Two of them also sleep for `stallMs` when `stall` is set and the index reaches `pieces / 2`. What really distinguishes them is the handle: `oneHandle` keeps one open throughout, `fillEach` opens one per piece and seeks, and `appendEach` opens one per piece with `FILE_APPEND_DATA` and does not seek.

The duplication matters because the position of `lookForRouting` carries meaning. It has to run before the piece is written, and after any stall, otherwise the reported piece number no longer says that bytes were still to come. Today that order is repeated by hand in three loops, so an adjustment made in one of them could leave another measuring something slightly different.

The loops have also drifted. `oneHandle` carries an `ok` flag in its loop condition, so after a failed piece it still sleeps for `pauseMs` before the loop ends. `fillEach` and `appendEach` return false straight away. No result depends on that difference, but a reader has to work out that it is accidental.

I will put the walk into one member template, `eachPiece`, which takes the byte range, the stall flag and a callable that writes the bytes from `begin` to `end`. It stalls if asked, looks for routing, computes the bounds, calls the writer, returns false at the first failure and otherwise pauses. A template parameter for the callable matches the way `retried` already accepts lambdas. Passing the bounds as ordinary parameters also means that no lambda has to capture a structured binding, which C++17 does not allow.

The other candidate is to merge `fillEach` and `appendEach` into one function with an access argument and a flag for seeking. That would leave the loop in `oneHandle` duplicated and would blur two behaviours that are kept apart on purpose. I also leave the open, check and close lines where they are. How long a handle lives is the point of each writer, so it should stay readable in that writer's own body.

Take a range from 0 to 300000 and suppose `pieces` is 300. At index 150 a stalling `oneHandle` sleeps for `stallMs`, looks for routing with 150, then seeks to 150000 and writes up to 151000. With `eachPiece` the same index gives the same sleep, the same look and the same bounds, still through the handle that was opened before the walk. In `fillEach` the stall still falls between two handles, because the open sits inside the callable and the previous handle is closed before that callable returns.

Now suppose `writeAll` gives up at index 7. At present `oneHandle` sets `ok` to false, sleeps for `pauseMs`, leaves the loop, closes the handle and returns false. Afterwards it closes the handle and returns false without that last sleep, as the other two already do. This is the only difference in timing, and it occurs only when the download has already failed. In `fillEach` and `appendEach` a failed open still returns false with nothing to close, and a failed write still closes its handle first. The bounds are now computed before the open instead of after it, which has no effect because `piece` is a const function that does plain arithmetic.

The comments above `fillEach` and `appendEach` remain true, since both still use a separate handle for each piece. `appendEach` passes false for the stall, so it never stops halfway, just as now. Any check of this should pin down that each writer leaves a file identical to its source, that a stalling `oneHandle` holds its handle through the stop while a stalling `fillEach` holds none, and that an early routing is reported with the index of the piece about to be written.

@@ -138,6 +138,20 @@
     return {from + (to - from) * index / pieces, from + (to - from) * (index + 1) / pieces};
   }
 
+  // Calls `write` with the bounds of each piece of bytes [from, to), in order, until one fails;
+  // with `stall` the writer stops halfway.
+  template <class action>
+  bool eachPiece(size_t from, size_t to, bool stall, action write) {
+    for (int index = 0; index < pieces; ++index) {
+      if (stall && index == pieces / 2) Sleep(stallMs);
+      lookForRouting(index);
+      const auto [begin, end] = piece(from, to, index);
+      if (!write(begin, end)) return false;
+      Sleep(pauseMs);
+    }
+    return true;
+  }
+
   bool writeAll(HANDLE file, size_t from, size_t to) {
     size_t at = from;
     while (at < to) {
@@ -175,14 +189,9 @@
   bool oneHandle(const std::wstring& path, size_t from, size_t to, bool stall = false) {
     HANDLE file = open(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (int index = 0; ok && index < pieces; ++index) {
-      if (stall && index == pieces / 2) Sleep(stallMs);
-      lookForRouting(index);
-      const auto [begin, end] = piece(from, to, index);
-      ok = seek(file, begin) && writeAll(file, begin, end);
-      Sleep(pauseMs);
-    }
+    const bool ok = eachPiece(from, to, stall, [&](size_t begin, size_t end) {
+      return seek(file, begin) && writeAll(file, begin, end);
+    });
     CloseHandle(file);
     return ok;
   }
@@ -200,33 +209,24 @@
   // Each piece written in place through a handle of its own; with `stall` the writer stops
   // halfway, with no handle open.
   bool fillEach(const std::wstring& path, bool stall) {
-    for (int index = 0; index < pieces; ++index) {
-      if (stall && index == pieces / 2) Sleep(stallMs);
-      lookForRouting(index);
+    return eachPiece(0, bytes_.size(), stall, [&](size_t begin, size_t end) {
       HANDLE file = open(path, GENERIC_WRITE);
       if (file == INVALID_HANDLE_VALUE) return false;
-      const auto [begin, end] = piece(0, bytes_.size(), index);
       const bool ok = seek(file, begin) && writeAll(file, begin, end);
       CloseHandle(file);
-      if (!ok) return false;
-      Sleep(pauseMs);
-    }
-    return true;
+      return ok;
+    });
   }
 
   // A handle of its own for each piece, appending; none is open between two pieces.
   bool appendEach(const std::wstring& path) {
-    for (int index = 0; index < pieces; ++index) {
-      lookForRouting(index);
+    return eachPiece(0, bytes_.size(), false, [&](size_t begin, size_t end) {
       HANDLE file = open(path, FILE_APPEND_DATA);
       if (file == INVALID_HANDLE_VALUE) return false;
-      const auto [begin, end] = piece(0, bytes_.size(), index);
       const bool ok = writeAll(file, begin, end);
       CloseHandle(file);
-      if (!ok) return false;
-      Sleep(pauseMs);
-    }
-    return true;
+      return ok;
+    });
   }
 
   std::string bytes_;
